The scroll view tests barely touch two-finger zooming, although it is one of the view's main gestures. Nothing checks how far the content scales as the fingers spread or close, whether the scale limits hold during the gesture, or what happens once a finger lifts or the gesture is cancelled. The three-finger test also claims that moving a finger does not zoom, but its view cannot change scale at all, so that check proves nothing. Please cover the gesture with tests and make the three-finger check meaningful, so that a regression in pinching is noticed.

The scroll view promises zooming "by two fingers or on request", and the two ways in are different code. A request is a call to setZoomScale. A pinch has to measure the distance between two tracked touches, turn it into a scale and choose the point that stays fixed. The tests mention pinching in ThreeTouchesAreTrackedAndAFourthIsRefused, where a second finger switches isDragging off, but no finger moves there while exactly two are down.

That same test has a weaker spot than a missing case. After the third finger it moves touches[0] and expects getZoomScale() to be 1. Its view comes straight from view(), which sets no scale limits, and both limits probably start at 1. Any requested scale is then clamped back to 1, so the expectation holds whether or not the view treats the move as a pinch.

The numbers make this clear. touches[0] starts at (10, 40) and touches[1] at (11, 40), so they are 1 point apart. Moving touches[0] to (10, 10) puts them about 30 points apart. If the view wrongly pinched with those two fingers, it would ask for a scale of about 30. With both limits at 1 the result is 1 and the test passes. With limits of 0.5 and 3 the result is 3 and the test fails, as it should.

So the three-finger test needs a view that is able to zoom. I add zoomableView(), which takes the usual view and sets limits of 0.5 and 3, and use it there and in the pinch tests that need a changing scale. Giving view() these limits by default would be shorter, but it would also change the setup of unrelated tests. I also expect delegate.zooms to be 0 after the three-finger move, because the delegate hears of every zoom and nothing in that test should cause one.

For the gesture itself I want real input rather than direct calls to onTouchBegan. The fixture's touch() already accepts a touch id, so two fingers are two calls with ids 1 and 2, and they pass through the platform view and the dispatcher as a drag does. A small pinch(phase, apart) helper puts both fingers on the row y = 20, symmetrically around x = 20. That is the middle of the 40 x 40 view, so the fingers' midpoint and the view's centre are the same point.

The symmetry matters for the fixed-point check. The view probably zooms about the midpoint it stored when the second finger came down. As that midpoint is also the view's centre, the content point there should stay in place under either reading. The test converts the world point into the container's space before the gesture and compares it after every step, in the same way for all three finger distances.

The main test starts with the fingers 10 points apart at scale 1. Spreading them to 20 should give 2. Spreading to 36 asks for 3.6 and should stop at 3. Closing to 2 asks for 0.2 and should stop at 0.5. These three steps cover the ratio and both limits within one continuous gesture, which also shows that reaching the upper limit does not stop the fingers from zooming out again.

The helper moves one finger and then the other, so the view sees an intermediate distance for each step, for example 15 points on the way from 10 to 20. That is how a touch handled one by one arrives anyway, and the final distance decides the scale. I therefore check only after both fingers have moved. Because of these extra reports I do not pin an exact number of zoom callbacks. I only require at least three, one for each step that changes the scale.

A separate test keeps the default limits. There the same spread from 10 to 20 must leave the scale at exactly 1 and the offset at (0, -40). This is worth stating on its own, because a view that nobody has configured for zooming should not react visibly to two fingers. It also keeps the limited case apart from the three-finger case, where it previously hid what was being checked.

The end of the gesture needs its own test. After spreading to 20 and lifting finger 2, I move finger 1 and expect neither a new scale nor another zoom callback, since one finger has no distance to measure. I do not assert what that remaining finger does to the offset. The interface does not say, and I would rather not fix an accidental behaviour in a test.

The same test then starts a second pinch at 20 points and closes it to 10. The view stands at scale 2 by then, so halving the distance should return it to 1. Starting from a scale other than 1 catches an implementation that mixes distances in the container's space with distances in the window's. The second pinch ends with "cancelled" instead of "ended", so both ways of leaving the gesture are used, and isDragging must be false after each.

Last, a single finger must scroll again. After the cancelled pinch I record the vertical offset, call startDrag(5) and dragBy(6), and expect the content to move by the full 6 points. The offset should be back near -40 at that point, and the lower bound for 120 points of content in a 40-point view is -80, so the drag stays inside the bounds and no rubber-band factor applies. A touch left behind in the view's list would make this step fail. The comment at the top of the file should name the pinch as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The layer-based scroll view: the drag threshold, rubber-banding and
-// deceleration, clamping without bounce, zoom limits, scissor clipping
-// inside a clipped parent, and the touch count limit. The stage clock steps
-// 1/60 s per frame.
+// deceleration, clamping without bounce, zoom limits, the two-finger pinch,
+// scissor clipping inside a clipped parent, and the touch count limit. The
+// stage clock steps 1/60 s per frame.
 #include <cmath>
 #include <string>
 
@@ -39,6 +39,13 @@
         scene->addChild(v);
         return v;
     }
+    // The same view, free to zoom between a half and three.
+    ScrollView* zoomableView() {
+        ScrollView* v = view();
+        v->setMinScale(0.5f);
+        v->setMaxScale(3);
+        return v;
+    }
     // The drag threshold in points for this view's scale and DPI.
     static float threshold() {
         ge::GLView* glview = ge::Director::getInstance()->getOpenGLView();
@@ -54,6 +61,11 @@
     void dragBy(float dy) {
         dragY += dy;
         touch("moved", 20, dragY);
+    }
+    // Fingers 1 and 2, `apart` points from each other around the view's centre.
+    void pinch(const char* phase, float apart) {
+        touch(phase, 20 - apart / 2, 20, 1);
+        touch(phase, 20 + apart / 2, 20, 2);
     }
 
     RecordingDelegate delegate;
@@ -190,8 +202,42 @@
     EXPECT_NEAR(v->getZoomScale(), 3, 1e-4);
 }
 
+TEST_F(ExtScrollViewTest, APinchZoomsByTheFingerDistanceWithinTheLimits) {
+    ScrollView* v = zoomableView();
+    v->setContentOffset(Vec2(0, -40));
+    const Vec2 centre = v->convertToWorldSpace(Vec2(20, 20));
+    const Vec2 before = v->getContainer()->convertToNodeSpace(centre);
+
+    pinch("began", 10);
+    EXPECT_EQ(v->getZoomScale(), 1);
+    const struct {
+        float apart;
+        float scale;
+    } cases[] = {{20, 2}, {36, 3}, {2, 0.5f}};
+    for (const auto& c : cases) {
+        pinch("moved", c.apart);
+        EXPECT_NEAR(v->getZoomScale(), c.scale, 1e-3) << c.apart;
+        // The content point between the fingers stays there.
+        const Vec2 after = v->getContainer()->convertToNodeSpace(centre);
+        EXPECT_NEAR(before.x, after.x, 1e-3) << c.apart;
+        EXPECT_NEAR(before.y, after.y, 1e-3) << c.apart;
+    }
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_GE(delegate.zooms, 3);
+}
+
+TEST_F(ExtScrollViewTest, APinchChangesNothingWithTheDefaultLimits) {
+    ScrollView* v = view();
+    v->setContentOffset(Vec2(0, -40));
+    pinch("began", 10);
+    pinch("moved", 20);
+    EXPECT_EQ(v->getZoomScale(), 1);
+    EXPECT_NEAR(v->getContentOffset().x, 0, 1e-3);
+    EXPECT_NEAR(v->getContentOffset().y, -40, 1e-3);
+}
+
 TEST_F(ExtScrollViewTest, ThreeTouchesAreTrackedAndAFourthIsRefused) {
-    ScrollView* v = view();
+    ScrollView* v = zoomableView();  // so that a zoom would show
     v->setContentOffset(Vec2(0, -40));
     ge::RefPtr<ge::Touch> touches[4];
     for (int i = 0; i < 4; ++i) {
@@ -210,12 +256,40 @@
     v->onTouchMoved(touches[0].get(), nullptr);
     EXPECT_EQ(v->getContentOffset(), Vec2(0, -40));
     EXPECT_EQ(v->getZoomScale(), 1);
+    EXPECT_EQ(delegate.zooms, 0);
     for (int i = 0; i < 3; ++i) v->onTouchEnded(touches[i].get(), nullptr);
     EXPECT_FALSE(v->isDragging());
 
     // A touch outside the window is refused.
     touches[3]->setTouchInfo(3, 50.0f, 10.0f);
     EXPECT_FALSE(v->onTouchBegan(touches[3].get(), nullptr));
+}
+
+TEST_F(ExtScrollViewTest, APinchStopsWithAFingerAndTheNextGestureGoesOnFromThere) {
+    ScrollView* v = zoomableView();
+    v->setContentOffset(Vec2(0, -40));
+    pinch("began", 10);
+    pinch("moved", 20);
+    const float reached = v->getZoomScale();
+    const int zooms = delegate.zooms;
+    touch("ended", 30, 20, 2);
+    touch("moved", 5, 20, 1);  // one finger left: no more zoom
+    EXPECT_EQ(v->getZoomScale(), reached);
+    EXPECT_EQ(delegate.zooms, zooms);
+    touch("ended", 5, 20, 1);
+    EXPECT_FALSE(v->isDragging());
+
+    pinch("began", 20);
+    pinch("moved", 10);  // half the distance: from 2 back to 1
+    EXPECT_NEAR(v->getZoomScale(), 1, 1e-3);
+    pinch("cancelled", 10);
+    EXPECT_FALSE(v->isDragging());
+
+    // One finger scrolls again.
+    const float y = v->getContentOffset().y;
+    startDrag(5);
+    dragBy(6);
+    EXPECT_NEAR(v->getContentOffset().y, y + 6, 1e-3);
 }
 
 TEST_F(ExtScrollViewTest, InsideAClippedParentOnlyTheIntersectionIsDrawn) {
